UTM positions copied from GPS receivers and map software often carry a fraction of a metre or a metre unit, as in "30n 699196.6 mE 5709335.4 mN". The WGS84 and NAD27 UTM grids refuse such text when the easting has a fraction or an "m", and they silently drop a fraction on the northing. Both grids should read these positions at their full precision, with the "m" optional and in either case. The existing limits on easting and northing should apply to the full value, fraction included. Whole-metre text within those limits should read as it does today.

Both UTM parsers declare `easting` and `northing` as `long long` and fill them with `in.Int`. A whole-number read stops at the first character that is not a digit, and the easting must then be followed by `in.Literal('E')`. That sequence suits text with whole metres and a bare letter, but not the other common ways of writing the same position.

Take "30n 699196.6E 5709335.4N" in `UTM_WGS84_Grid::ParsePosition`. The zone is 30, the letter is 'n' and `Int` gives 699196 for the easting. The next character is then '.', so `Literal('E')` fails and the whole position is refused. "30n 699196 mE 5709335 mN" fails at the same call, because `Literal` skips the blank and meets 'm' instead of 'E'.

The northing behaves differently, and arguably worse. In "30n 699196E 5709335.4N" the easting passes, `Int` reads 5709335, and the rest is ignored, as the comment on `TextCursor` says. The parse succeeds with 0.4 m missing, and the user gets no hint of it. The loss is small, but a parser that refuses a fraction in one coordinate and discards it in the other is hard to justify.

The projection is no obstacle. `TransverseMercatorInverse` takes doubles, and both callers already cast their integers to double on the way in. Its series is documented as good to a millimetre near the central meridian, so tenths and hundredths of a metre are meaningful there. The integer type in the parsers is the only thing that throws the precision away.

I add a `Metres` method to `TextCursor` next to `Int` and use it for the easting and northing of both grids. It reads an optional sign, digits and an optional fraction, and then skips an 'm' if one is there. The zone stays with `Int`, since a zone number has no fraction. Keeping the unit inside the method means that neither parser needs a branch of its own for it.

The obvious shortcut is to hand the remaining text straight to `vd::os::ParseDouble`, but that is wrong for this format. `ParseDouble` reads as `strtod` does, so it accepts an exponent. In "699196E5709335", which parses today because `Literal` does not require a blank around the letter, the E and the northing would be taken as a huge exponent and the number would overflow. `ParseDouble` also accepts "inf" and "nan", and a NaN easting would slip through comparisons such as `easting < 0 || easting > 1000000`, because both are false for it.

`Metres` therefore finds the end of the number itself and passes only the sign, the digits and the fraction to `ParseDouble`. The E is never part of that slice, so it remains the easting letter. The conversion still happens in the C locale, which the program's number layer guarantees. An absurdly long run of digits either fails in `ParseDouble` or gives a value that the range check rejects.

The sign has to be part of the converted slice. If I read the whole metres with `Int` and added the fraction afterwards, a NAD27 northing of "-0.5" would become 0 plus 0.5, on the wrong side of the equator. NAD27 northings are negative in the south, so this case is real for that grid. Converting "-0.5" in one piece gives -0.5 directly.

I also require at least one digit before the point. The NAD27 form has no letter between zone and easting, so text such as "17.5E 4834060N" would otherwise read as zone 17 with an easting of half a metre. With the rule, `Metres` meets '.' first and returns false, so that text is refused, as it is now. A point with no digits after it, as in "699196.", is harmless and reads as the whole number.

The range checks keep their limits, but they now compare the full value. For the WGS84 grid this matters at the top end: "30s 699196E 10000000.4N" passes today because the northing is cut to 10000000, and it will be refused because 10000000.4 exceeds `kSouthernFalseNorthing`. That is the consistent reading, since such a northing lies on the wrong side of the equator for a southern letter. In the NAD27 check `std::llabs` has to become `std::fabs`, because the integer function would cut the fraction off again. The comments beside both checks should state the rule.

With the change, "30n 699196.6 mE 5709335.4 mN" gives an easting of 699196.6 and a northing of 5709335.4, and both reach the inverse projection unrounded. For a southern letter the false northing is subtracted from the double as before. "17 630648.25E -250.5N" gives the NAD27 grid 630648.25 and -250.5. Whole-metre text such as "30n 699196E 5709335N" yields the same doubles that the casts produce today. `UTMbands_WGS84_Grid` probably gains the same behaviour, since the band letters are handled in this same parser.

Tests should parse a fractional position in each grid and compare it with `TransverseMercatorInverse` on the same doubles, with the NAD27 shift taken into account for that grid. They should also cover "mE", " mE" and an upper-case 'M', the unspaced "699196E5709335", and a northing of "-0.5" for NAD27. Refusals worth pinning are "nan" as an easting, an easting that starts with the point, and a northing of 10000000.4. The position text that the grids write is a separate matter, and I leave it in whole metres.

@@ -51,8 +51,10 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Reads " %d%c %d E %d"-shaped text (blanks are any white space; E in either case; anything
-// after the last number is ignored).
+// Reads " %d%c %f E %f"-shaped text: a whole zone number, then an easting and a northing in
+// metres, each with an optional fraction and an optional unit 'm', as in
+// "30n 699196.6 mE 5709335.4 mN" (blanks are any white space; E and m in either case; anything
+// after the last number and its unit is ignored).
 class TextCursor {
  public:
   explicit TextCursor(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {}
@@ -68,6 +70,27 @@
     const auto [next, error] = std::from_chars(at_, end_, value);
     if (error != std::errc()) return false;
     at_ = next;
+    return true;
+  }
+  // Reads a length such as "699196", "699196.6" or "699196.6 m", with the signs that Int takes.
+  // There is no exponent: in "699196E5709335" the E is the easting letter. So the end of the
+  // number is found here, and ParseDouble sees only the sign, the digits and the fraction. This
+  // also keeps out "inf" and "nan".
+  bool Metres(double& value) {
+    SkipBlanks();
+    if (at_ < end_ && *at_ == '+') ++at_;
+    const auto after_digits = [this](const char* p) {
+      return std::find_if(p, end_, [](char c) { return c < '0' || c > '9'; });
+    };
+    const char* digits = at_ < end_ && *at_ == '-' ? at_ + 1 : at_;
+    const char* next = after_digits(digits);
+    // A digit must come before the point, so that "17.5E" is not zone 17 and easting 0.5.
+    if (next == digits) return false;
+    if (next < end_ && *next == '.') next = after_digits(next + 1);
+    const std::string_view number(at_, static_cast<size_t>(next - at_));
+    if (!vd::os::ParseDouble(number, value)) return false;
+    at_ = next;
+    Literal('M');  // the unit may be left out
     return true;
   }
   // Does not skip blanks, so a letter must follow the zone digits directly, as in "12U". In "12 U"
@@ -237,15 +260,15 @@
 bool UTM_WGS84_Grid::ParsePosition(const std::string& text, double& lat, double& lon) {
   TextCursor in(text);
   long long zone = 0;
-  long long easting = 0;
-  long long northing = 0;
+  double easting = 0.0;
+  double northing = 0.0;
   char letter = 0;
-  if (!in.Int(zone) || !in.Char(letter) || !in.Int(easting) || !in.Literal('E') ||
-      !in.Int(northing)) {
-    return false;
-  }
-  // Eastings and northings as this formatter writes them, southern ones with their false
-  // northing; anything else is not a UTM position.
+  if (!in.Int(zone) || !in.Char(letter) || !in.Metres(easting) || !in.Literal('E') ||
+      !in.Metres(northing)) {
+    return false;
+  }
+  // Southern northings carry their false northing, as this formatter writes them. The limits
+  // apply to the full value, fraction included; anything outside them is not a UTM position.
   if (zone < 1 || zone > 60 || easting < 0 || easting > 1000000 || northing < 0 ||
       northing > kSouthernFalseNorthing) {
     return false;
@@ -260,9 +283,9 @@
     if (letter != 'N' && letter != 'S') return false;
     south = letter == 'S';
   }
-  const double y = static_cast<double>(northing) - (south ? kSouthernFalseNorthing : 0.0);
-  return TransverseMercatorInverse(UtmProjection(kWgs84Ellipsoid, static_cast<int>(zone)),
-                                   static_cast<double>(easting), y, lat, lon);
+  const double y = northing - (south ? kSouthernFalseNorthing : 0.0);
+  return TransverseMercatorInverse(UtmProjection(kWgs84Ellipsoid, static_cast<int>(zone)), easting,
+                                   y, lat, lon);
 }
 
 bool UTM_WGS84_Grid::LatLonToGrid(double lat, double lon, double& x, double& y) {
@@ -328,20 +351,22 @@
 bool UTM_NAD27_Grid::ParsePosition(const std::string& text, double& lat, double& lon) {
   TextCursor in(text);
   long long zone = 0;
-  long long easting = 0;
-  long long northing = 0;
+  double easting = 0.0;
+  double northing = 0.0;
   // Unlike the WGS84 form, there is no letter between the zone and the easting.
-  if (!in.Int(zone) || !in.Int(easting) || !in.Literal('E') || !in.Int(northing)) return false;
-  // No southern false northing here: southern points have negative northings.
+  if (!in.Int(zone) || !in.Metres(easting) || !in.Literal('E') || !in.Metres(northing)) {
+    return false;
+  }
+  // No southern false northing here: southern points have negative northings. As in the WGS84
+  // form, the limits apply to the full value, fraction included.
   if (zone < 1 || zone > 60 || easting < 0 || easting > 1000000 ||
-      std::llabs(northing) > kSouthernFalseNorthing) {
+      std::fabs(northing) > kSouthernFalseNorthing) {
     return false;
   }
   double parsed_lat = 0.0;
   double parsed_lon = 0.0;
   if (!TransverseMercatorInverse(UtmProjection(kClarke1866Ellipsoid, static_cast<int>(zone)),
-                                 static_cast<double>(easting), static_cast<double>(northing),
-                                 parsed_lat, parsed_lon)) {
+                                 easting, northing, parsed_lat, parsed_lon)) {
     return false;
   }
   FromNad27(parsed_lat, parsed_lon);
